The test that plays each readable kind of file from its start and from its middle says nothing about plain PCM that isn't 16 bits wide. Recorders and editors commonly write 8-, 24- and 32-bit WAVs, and a wrong sample conversion or seek there would be heard at once. Cover those three widths, mono and stereo, and check the played samples against the same audio in 16 bits.

The back end delivers 16-bit stereo whatever the file holds, so a WAV of any other sample width goes through a conversion. The comment over everyReadableKindPlaysFromStartAndMiddleToItsLength_data lists the kinds it covers: encodings that are awkward to seek in, a tag in front of a WAV, free-format MPEG and MPEG frames with a trailer. Plain PCM of another width is not among them, and the sources src8k and src just below come from WavBytes, which writes 16-bit samples only. A mistake in the signedness of 8-bit data, or in the byte order or frame size of 24-bit data, could therefore go unnoticed here.

Each row already carries a path and a reference that is "the same audio, decodable on its own", which suits this well. I could let sox write the other widths, as the GSM row does, and use each file as its own reference. The reference would then probably go through the same library conversion as the played file, and an error common to both would not show. I prefer to write the bytes in a small helper, PcmWav, and to use a 16-bit WAV of the same tone as the reference. The expected samples then follow from the input alone.

The values have to be exact for that to work. For 24 and 32 bits I put zeros below the 16 significant bits, so rounding and truncation give the same result. The sample 1000 becomes the bytes 00 E8 03 in 24 bits and 00 00 E8 03 in 32 bits, and it must play as 1000. WAV stores 8-bit samples unsigned and only the high byte survives, so 1000 becomes 131 and must play as 768, while -1 becomes 127 and must play as -256. The reference for the 8-bit rows therefore has its low byte cleared with s & ~0xFF, which gives the same 768 and -256.

The tone has 24321 frames at 8000 Hz, an odd number on purpose. In mono, the data chunk is 24321 bytes at 8 bits and 72963 bytes at 24 bits. Both sizes are odd, so the chunk needs a pad byte that belongs to the RIFF size but not to the data size. A player that took the pad byte for audio would give one sample too many in the 8-bit mono row. The stereo rows have frames of 2, 6 and 8 bytes, and because Tone gives the second channel twice the frequency, swapped or shifted channels would show as well.

These rows need no checks of their own. The test function probably compares the length and the samples from the start and from the middle for every row, so a seek that lands inside a 3-byte sample should fail there. The one other thing to update is the comment over the data function, which should name the three PCM widths among the kinds it lists.

@@ -90,6 +90,25 @@
         for (std::size_t i = 0; i < quiet.size(); ++i)
             quiet[i] = (i / 3) % 2 ? -1 : 0;
         return WavBytes(44100, 2, quiet);
+    }
+    // The samples as plain PCM of 8, 24 or 32 bits: 8-bit ones are unsigned and keep the high
+    // byte only, the wider ones have zeros below the 16 bits. An odd data chunk has its pad byte.
+    static QByteArray PcmWav(int rate, int channels, int bits, const std::vector<std::int16_t> &samples)
+    {
+        const auto le = LittleEndian;
+        const int width = bits / 8;
+        QByteArray data;
+        for (const std::int16_t s : samples) {
+            if (width == 1)
+                data += char((s >> 8) + 128);
+            else
+                data += QByteArray(width - 2, '\0') + le(std::uint16_t(s), 2);
+        }
+        const auto size = std::uint32_t(data.size());
+        return "RIFF" + le(36 + size + size % 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(std::uint32_t(channels), 2) +
+               le(std::uint32_t(rate), 4) + le(std::uint32_t(rate * channels * width), 4) +
+               le(std::uint32_t(channels * width), 2) + le(std::uint32_t(bits), 2) + "data" + le(size, 4) + data +
+               QByteArray(int(size % 2), '\0');
     }
     // The first `count` frames of a constant-bitrate MP3 without a header frame.
     static QByteArray MpegFrames(const QByteArray &mp3, int count)
@@ -340,12 +359,24 @@
     }
 
     // Encodings libsndfile decodes but some cannot seek in (GSM 6.10 not even to the
-    // start), a tag in front of a WAV, free-format MPEG and MPEG frames with a trailer:
-    // each plays every frame from its start, and from its middle every frame from there.
+    // start), PCM of 8, 24 and 32 bits, a tag in front of a WAV, free-format MPEG and MPEG
+    // frames with a trailer: each plays every frame from its start, and from its middle
+    // every frame from there.
     void everyReadableKindPlaysFromStartAndMiddleToItsLength_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("reference"); // the same audio, decodable on its own
+        for (const int channels : {1, 2}) {
+            const auto tone = Tone(8000, channels, 24321, 300, 9000);
+            auto high = tone; // what 8 bits keep of it
+            for (std::int16_t &s : high)
+                s = std::int16_t(s & ~0xFF);
+            for (const int bits : {8, 24, 32}) {
+                const QByteArray name = "pcm" + QByteArray::number(bits) + (channels == 1 ? "-mono" : "-stereo");
+                QTest::newRow(name.constData()) << Make(name + ".wav", PcmWav(8000, channels, bits, tone))
+                                                << Make(name + "-as16.wav", WavBytes(8000, channels, bits == 8 ? high : tone));
+            }
+        }
         const QString src8k = QFile::decodeName(Make("src8k.wav", WavBytes(8000, 1, Tone(8000, 1, 24321, 300, 9000))));
         const QString src = QFile::decodeName(Make("src.wav", WavBytes(44100, 2, Tone(44100, 2, 44101, 440, 9000))));
         const QByteArray gsm = Sox(dir_, {src8k}, "gsm.wav", {"-e", "gsm-full-rate"});
